In `RecordListModel`, `data()` works out the list column separately for display text, `NumberRole` and alignment. It also decides whether a cell holds a number in more than one form. The rule that an invalid colour means the view's own is likewise written out for cell text, header text and the title background. Somebody who changes one of these rules can easily miss a place, and a cell's text, role and alignment then disagree. Please state each of these rules once. Every role must return exactly what it returns today, including for a configured field that the list lacks.

Three branches of `data()` begin with the same step, which is to turn the view's column into the list's column through `listColumn(index.column())`. Two of them, `NumberRole` and `Qt::TextAlignmentRole`, then test `column >= 0 && m_list->isNumericField(column)`. The display and tooltip branch asks the same question in two steps: it returns an empty `QString` when `column` is negative and calls `isNumericField(column)` afterwards. All three agree today, but only because three pieces of code happen to say the same thing.

The colours have the same problem. `m_textColor.isValid() ? QVariant(m_textColor) : QVariant()` stands in both `data()` and `headerData()`. The background branch of `headerData()` expresses the same rule for `titleBackground` as an `if` with a fallback return. The rule matters because an empty `QVariant` leaves the view its own colour, while a `QVariant` holding an invalid `QColor` is still a value that a view or delegate may act on.

For the cells, I resolve `column` once, directly after the guard at the top of `data()`, and put the numeric test in a small local lambda, `isNumber`. The guard has already established that the index is valid and that `m_list` is set, so both are safe to use there. Resolving the column before the `switch` means that `Qt::ForegroundRole` and unhandled roles now do it too. That should cost next to nothing, since it is probably just a bounds check and a list access.

I considered a plain `const bool numeric` beside `column`, which would be shorter still. It would call `isNumericField()` for every role a view asks for, including the colour and the roles that end in `default`. That call probably compares column names, and views ask for several roles per painted cell, so I prefer to leave it unevaluated until a branch needs it. A private member function would also work, but the test is used only inside `data()`, and a lambda keeps the class declaration as it is.

For the colours, a function in an unnamed namespace fits better than a lambda, because both `data()` and `headerData()` need it. `colorOrNone()` takes a `QColor` and depends on nothing else in the model. The background branch must still check `m_columns.isEmpty()` before it indexes `m_columns[section]`, because without configured columns there is no entry to read. That check therefore stays in the branch, and only the validity test moves into the function.

Take a numeric column whose stored text is "1e-06". Under the present lines, `Qt::DisplayRole` gives "0.000001" through `db::plainDecimal()`, `NumberRole` gives true, and the alignment is `Qt::AlignRight | Qt::AlignVCenter` as an int. Under the new lines all three results are the same, but each follows from the one `isNumber()` test. Similarly, an invalid `m_textColor` gives an empty `QVariant` before and after, and a valid red gives a `QVariant` holding that red.

The case that needs care is a configured field that the list lacks, for which `column` is -1. Today display returns an empty `QString`, `NumberRole` returns false and alignment returns an empty `QVariant`. The display branch must keep its own `column < 0` test, because it has to return before `m_list->text()` is called with -1. `isNumber()` contains the range test as well, so the other two branches keep their answers and never pass -1 to `isNumericField()`. The test is redundant in the display branch, which is a small price for having a single rule.

No caller has to change, since the roles and the types of the returned values stay as they are. A test should pin down display text, `NumberRole` and alignment together for a numeric column, a text column and a missing field. It should also check that the foreground of cells and headers, and the title background, are empty variants when their colour is invalid and hold the colour when it is valid. Such checks pass with the present code too, which is what I want from a change that only restructures.

@@ -16,6 +16,17 @@
 #include <limits>
 
 namespace controls {
+
+namespace {
+
+// A colour as a role's value. An invalid one gives no value at all, which leaves the view its own
+// colour.
+QVariant colorOrNone(const QColor& color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -238,30 +249,29 @@
 {
     if (!index.isValid() || index.model() != this || !m_list)
         return {};
+    const int column = listColumn(index.column());
+    // The one test for a number, behind text, role and alignment alike. A lambda, so the list is
+    // asked only for the roles that need it.
+    const auto isNumber = [&] { return column >= 0 && m_list->isNumericField(column); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
         // The whole value; a view that shows less of it offers this as the cell's tooltip.
         // Numbers as decimals, never with an exponent ("0.000001", not "1e-06").
-        const int column = listColumn(index.column());
         if (column < 0)
             return QString();
         const QString text = m_list->text(index.row(), column);
-        return m_list->isNumericField(column) ? db::plainDecimal(text) : text;
-    }
-    case NumberRole: {
-        const int column = listColumn(index.column());
-        return column >= 0 && m_list->isNumericField(column);
-    }
+        return isNumber() ? db::plainDecimal(text) : text;
+    }
+    case NumberRole:
+        return isNumber();
     case Qt::ForegroundRole:
-        return m_textColor.isValid() ? QVariant(m_textColor) : QVariant();
-    case Qt::TextAlignmentRole: {
+        return colorOrNone(m_textColor);
+    case Qt::TextAlignmentRole:
         // Numbers line up at their last digit, as lists show them.
-        const int column = listColumn(index.column());
-        if (column >= 0 && m_list->isNumericField(column))
+        if (isNumber())
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
-    }
     default:
         return {};
     }
@@ -293,11 +303,9 @@
         // columns are configured.
         return m_list ? m_list->columnNames().value(m_listColumns[section]) : QString();
     case Qt::ForegroundRole:
-        return m_textColor.isValid() ? QVariant(m_textColor) : QVariant();
+        return colorOrNone(m_textColor);
     case Qt::BackgroundRole:
-        if (!m_columns.isEmpty() && m_columns[section].titleBackground.isValid())
-            return m_columns[section].titleBackground;
-        return {};
+        return m_columns.isEmpty() ? QVariant() : colorOrNone(m_columns[section].titleBackground);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
